Make the errors for damaged sequence banks and entries more specific. An entry outside the bank gets one message whether its offset is negative, lies in the table or leads past the end. A compressed track that starts within the 68-byte header is said to start outside the entry, which is wrong. The message for a too short entry omits its size. A file that is cut off right after "S1" is told that it does not begin with "S1". The messages should state the actual fault with its figures, so that a truncated file can be told from a bad table. What is accepted must not change.

I start with SeqBank::Bytes, because most of the information is lost there. Its condition joins three tests: a negative Offset, a start below SeqTableSize(Count()), and a sum of start and Length above bytes_.size(). All three throw the same SeqError, which gives length and offset and says that the entry does not lie inside the bank. The message gives neither the size of the bank nor the end of the table, so the reader cannot tell which test failed. These faults mean different things: an entry that runs over the end suggests a truncated file, whereas an offset into the table suggests a wrong table.

CompressedHeaderFault has a similar problem, and one of its texts is false. It rejects a track offset that is below kCompressedHeaderSize or not below length, and in both cases says that the track starts outside the entry. An offset of 16 in an entry of 200 bytes is inside the entry, but it points into the header. For an offset that really is too large, the message leaves out the length that it was compared with. The check for a short entry says that 68 bytes are needed, but not how many there are.

The third weak spot is the SeqBank constructor. When SeqBankCount gives 0, the constructor looks at the revision only if the file has at least four bytes. A file of two or three bytes that starts with "S1" therefore falls through to msg::kNotASeqBank, whose text says that the file does not begin with "S1". That is untrue for such a file.

For the entries I move the placement test into a file-local function, PlaceFault, which returns an optional string just as CompressedHeaderFault does. It tests the negative offset first, then the table, then the end of the bank, so the order of the present condition is kept. Bytes puts the result behind the sentence that it already throws. Keeping that sentence means that length and offset stay in the message, and a reader who knows the old wording still finds it. The alternative is a separate throw for each case inside Bytes, but that would repeat the common first half of the message several times.

Two examples show the difference. Take a bank with two entries, whose table ends at offset 20, and a size of 44 bytes. An entry of 5 bytes at offset 12 now gives "the entry (5 bytes at offset 12) does not lie inside the bank". With the new lines ": it starts inside the table, which ends at offset 20" follows. An entry of 10 bytes at offset 40 gets the same general sentence today, and afterwards it ends in ": it runs 6 bytes past the bank's end at offset 44".

I split the last case once more. If the start is at or beyond the bank's size, no byte of the entry is present, and a count of bytes past the end would mislead, so the text says that the entry starts behind the bank and gives the bank's size. This accepts and rejects exactly what the sum alone did: Bytes returns early for a Length of 0, so any entry that starts at the bank's size or later also ends past it. The sum stays in 64 bits and cannot wrap. For a negative offset I also print the unsigned hexadecimal value, because -16 is hard to find in a hex view of the table, while $FFFFFFF0 is easy.

In CompressedHeaderFault I separate the two track cases. With a length of 200, track 1 at offset 16 today yields "track 1 starts outside the entry, at $00000010", and it will yield "track 1 starts inside the header of 68 bytes, at $00000010". An offset of 256 keeps the old text and gains "; the entry ends at $000000C8". I print that end in hexadecimal so that it can be compared with the offset directly. The upper bound must still be length and not head.size(), since head may hold only the first 68 bytes, so the comment on that stays with the comparison.

For the short entry I take the smaller of length and head.size() and compare that with 68. This is equivalent to the two comparisons joined by "or", and the same number then goes into the message. The texts must remain phrases that begin with "it" or "track", because the MIDI export and the renderer take them through value_or, probably to place them in a longer sentence.

In the constructor I test the revision on two bytes first. Without it the error remains msg::kNotASeqBank. With it but with fewer than four bytes, the error becomes msg::kReadPastEof, and otherwise the count message follows as today. The message list in common/error.h is meant to hold every such text, so I use an existing one and do not write a new German sentence here. The type stays Error and the path is still passed.

A small helper, ByteCount, writes "1 byte" or "2 bytes". The present SeqError would say "1 bytes" for an entry of one byte, and the new texts contain more counts that can be 1, so it is worth having one place for this. SeqEntryKind only asks whether there is a fault, and there is one in exactly the same cases as before, so its verdicts do not move.

A test should pin down each placement fault by its text, with an entry that starts exactly at the bank's size and one that ends exactly there, which must still be returned. Track offsets of 67, 68, length - 1 and length cover the bounds in the header. For the constructor, the bytes "S1" alone and "S1" plus one byte should give msg::kReadPastEof, and an empty file should still give msg::kNotASeqBank. Whether an existing test compares one of the old texts in full still has to be checked; those that only expect SeqError or Error are not affected.

@@ -1,8 +1,9 @@
 /*
  * Reads a sequence bank's header and entry table, judges what an entry holds, and hands out entry
  * bytes. SeqBank checks the count and the table's size when it is built, but an entry's place only
- * when Bytes is asked for it, so one bad entry leaves the others usable. The free functions work
- * on bare byte spans, so they also serve a caller that has only parts of a bank in memory.
+ * when Bytes is asked for it, so one bad entry leaves the others usable; the error then says what
+ * is wrong with that place. The free functions work on bare byte spans, so they also serve a
+ * caller that has only parts of a bank in memory.
  */
 #include "seq/seq_bank.h"
 
@@ -12,6 +13,36 @@
 #include "common/text.h"
 
 namespace bh {
+
+namespace {
+
+// "1 byte", "2 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why entry e, which is not empty, does not lie inside a bank of bankSize bytes and behind its
+// table of tableSize bytes; nothing when it does.
+std::optional<std::string> PlaceFault(const SeqEntry& e, uint32_t tableSize, uint64_t bankSize) {
+    if (e.Offset < 0) {
+        return "its offset is negative ($" + Hex(static_cast<uint32_t>(e.Offset), 8) +
+               " in the table)";
+    }
+    const uint64_t start = static_cast<uint64_t>(e.Offset);
+    if (start < tableSize) {
+        return "it starts inside the table, which ends at offset " + std::to_string(tableSize);
+    }
+    if (start >= bankSize) return "it starts behind the bank, which has " + ByteCount(bankSize);
+    // The 64-bit sum of start and length cannot wrap.
+    const uint64_t end = start + e.Length;
+    if (end > bankSize) {
+        return "it runs " + ByteCount(end - bankSize) + " past the bank's end at offset " +
+               std::to_string(bankSize);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 uint32_t ReadU32BE(std::span<const uint8_t> bytes, std::size_t at) {
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
@@ -45,18 +76,24 @@
 }
 
 std::optional<std::string> CompressedHeaderFault(std::span<const uint8_t> head, uint32_t length) {
-    if (length < kCompressedHeaderSize || head.size() < kCompressedHeaderSize) {
-        return "it is shorter than a compressed sequence's header of 68 bytes";
+    const uint64_t present = std::min<uint64_t>(length, head.size());
+    if (present < kCompressedHeaderSize) {
+        return "it is shorter than a compressed sequence's header of 68 bytes: it has only " +
+               ByteCount(present);
     }
     int32_t tracks = 0;
     for (int32_t t = 0; t < kSeqTracks; ++t) {
         const uint32_t offset = ReadU32BE(head, 4 * static_cast<std::size_t>(t));
         if (offset == 0) continue;
+        if (offset < kCompressedHeaderSize) {
+            return "track " + std::to_string(t + 1) +
+                   " starts inside the header of 68 bytes, at $" + Hex(offset, 8);
+        }
         // Compared with length and not with head.size(), since head may hold just the entry's
         // first 68 bytes.
-        if (offset < kCompressedHeaderSize || offset >= length) {
+        if (offset >= length) {
             return "track " + std::to_string(t + 1) + " starts outside the entry, at $" +
-                   Hex(offset, 8);
+                   Hex(offset, 8) + "; the entry ends at $" + Hex(length, 8);
         }
         ++tracks;
     }
@@ -81,11 +118,13 @@
 SeqBank::SeqBank(std::span<const uint8_t> bytes, const std::string& path) : bytes_(bytes) {
     const int32_t count = SeqBankCount(bytes);
     if (count == 0) {
-        // Tells a bank whose count is out of range from a file that is no bank at all.
-        if (bytes.size() >= 4 && (bytes[0] << 8 | bytes[1]) == kSeqBankRevision) {
-            throw Error(Fill(msg::kSeqBankCount, bytes[2] << 8 | bytes[3]), path);
+        // Tells a file that is no bank at all from a bank that is cut off before the end of its
+        // count, and both from a bank whose count is out of range.
+        if (bytes.size() < 2 || (bytes[0] << 8 | bytes[1]) != kSeqBankRevision) {
+            throw Error(msg::kNotASeqBank, path);
         }
-        throw Error(msg::kNotASeqBank, path);
+        if (bytes.size() < 4) throw Error(msg::kReadPastEof, path);
+        throw Error(Fill(msg::kSeqBankCount, bytes[2] << 8 | bytes[3]), path);
     }
     if (bytes.size() < SeqTableSize(count)) throw Error(Fill(msg::kSeqTablePastEnd, count), path);
     entries_ = ReadSeqTable(bytes, count);
@@ -94,14 +133,12 @@
 std::span<const uint8_t> SeqBank::Bytes(int32_t k) const {
     const SeqEntry& e = Entry(k);
     if (e.Length == 0) return {};
-    const uint64_t start = static_cast<uint64_t>(static_cast<int64_t>(e.Offset));
-    // A negative offset is caught first; for the others the 64-bit sum of start and length cannot
-    // wrap.
-    if (e.Offset < 0 || start < SeqTableSize(Count()) || start + e.Length > bytes_.size()) {
-        throw SeqError("the entry (" + std::to_string(e.Length) + " bytes at offset " +
-                       std::to_string(e.Offset) + ") does not lie inside the bank");
+    const std::optional<std::string> fault = PlaceFault(e, SeqTableSize(Count()), bytes_.size());
+    if (fault) {
+        throw SeqError("the entry (" + ByteCount(e.Length) + " at offset " +
+                       std::to_string(e.Offset) + ") does not lie inside the bank: " + *fault);
     }
-    return bytes_.subspan(static_cast<std::size_t>(start), e.Length);
+    return bytes_.subspan(static_cast<std::size_t>(e.Offset), e.Length);
 }
 
 }  // namespace bh
